When a start guard lets go, held toolkit messages do not reliably come out first and complete. A message from another thread can overtake the held ones, or get stuck if it arrives just as the guard lets go. If two guards are alive at once, messages held earlier are dropped and later ones never come out, even after both let go. Non-fatal messages should come out whole and in order once the last guard lets go, with newer ones behind those already held. A fatal message arriving by then should take its normal way. These lines explain a troubled start.

The guard exists so that the toolkit's messages are kept back during the start and given out afterwards, held ones first. The present `release` does this in two steps: it calls `qInstallMessageHandler(guard.previous)`, then swaps `guard.held` out under the mutex and replays it with `qt_message_output`. On a single thread that works. The comment on the swap shows that the handler can be busy on other threads at that moment, and there the two steps leave gaps.

The first gap is order. Once the previous handler is back, a message from another thread goes straight to it while the replay loop may still be at its first entry. Suppose "a" and "b" are held, and a second thread says "c" while "a" is being written. Today "c" goes out at once, so the output can read "a", "c", "b". A reader who uses these lines to understand a troubled start then sees a false sequence.

The second gap is loss. A thread can have entered `holdOrEnd` just before the handler is swapped and then wait on `guard.mutex`. When it gets the lock after `held.swap(guard.held)`, it pushes its message onto a list that nobody will read, and the next constructor clears that list. If the late message is fatal, it ends the process with a failed-start report, although the guard has already let go.

The third gap appears with two guards. The second constructor calls `guard.held.clear()`, so whatever the first guard held is gone. It then stores the result of `qInstallMessageHandler(holdOrEnd)` in `guard.previous`, and that result is `holdOrEnd` itself. From then on the handler that was there originally is forgotten.

With an outer guard holding "a" and an inner guard that then sees "b", "a" is dropped when the inner guard is built. The inner `release` installs `holdOrEnd` again and replays "b" into it, which holds "b" once more. The outer `release` does the same. Nothing is ever written, and `holdOrEnd` stays installed for the rest of the process.

These three have one cause: the shared state does not record whether anyone is still holding, or whether a replay is under way, so `holdOrEnd` treats every message as belonging to the start. I add two fields to `GuardState`: `guards`, the number of guards that have not let go, and `replayer`, the id of the thread that is replaying. A small function, `goesToPrevious`, reads them under the mutex and decides whether a message is held or passed on.

The replay then runs with `holdOrEnd` still installed. `release` marks its own thread as `replayer`, takes the held list in batches and writes each batch without the lock. What other threads say meanwhile is held and goes out in a later batch. In the example, "c" lands in `guard.held` while "a" and "b" are written, and the next round writes it, giving "a", "b", "c". Only when a look under the lock finds the list empty does the previous handler go back, and that same lock covers the drop in `guards`.

A simpler way would be to keep the mutex for the whole replay. That would also give the right order, but each thread that speaks would block on somebody else's output, and the present code deliberately writes after unlocking. It would also deadlock, because `qt_message_output` leads back into `holdOrEnd`, which takes the same non-recursive mutex. Making other threads wait on a condition has a similar weakness if the previous handler needs something that a waiting thread owns.

I also considered calling `guard.previous` directly from the replay loop. Going through `qt_message_output` is safer, because Qt keeps its own protection against a handler that speaks while it is handling a message. With a direct call, such a handler's message would reach `holdOrEnd` afresh, and could be held and replayed without end. So `replay` keeps the toolkit's route, and `holdOrEnd` lets the message through because the calling thread is the replayer. The context is still rebuilt with null pointers where the copied fields are null.

The count settles nested guards. Only the first guard installs the handler and records the previous one, so `guard.previous` cannot become `holdOrEnd` through nesting. A guard that lets go while another is alive lowers the count and returns, leaving the messages to the remaining one. In the nested example, "a" and "b" both come out when the second of the two lets go. The constructor no longer needs to clear the list, since a finished replay leaves it empty and nothing is held while the count is zero. The program name is still set by each new guard, as today.

A late call into `holdOrEnd` now finds `guards` at zero and goes to the previous handler, fatal or not. For that to be sound, `guard.previous` must be set before such a call can read it, so the constructor now installs the handler and stores the result under the mutex; today the assignment happens outside it. `qInstallMessageHandler` should not emit a message itself, so calling it with the lock held is safe. It should also always return a usable handler, Qt's default one at least, so I call the pointer without a null check.

A fatal message from another thread during the replay needs its own answer. It cannot queue, because Qt aborts once the handler returns, and it is no longer a failed start. It goes straight to the previous handler, which is what it meets today at that point, and messages not yet replayed may be lost with the process. While a guard is simply holding, a fatal message still ends the process through `endFailedStart` with the lock held.

Two further cases deserve a thought. Another thread may build a guard during the replay; the count is then above zero when the list runs empty, so the handler stays and the new guard carries on holding. And the loop ends only when a round finds nothing new, so threads that speak without pause could prolong it. I accept that, because holding a message is cheap and start-up chatter is probably sparse.

Tests should pin down the nested case first, since it needs no threads: install a recording handler, build two guards, send one message under each, and check that nothing is recorded until both have let go and that both messages then appear in order. For the order across threads, the recording handler can have a second thread speak and finish while the first replayed message is being handled, then check that its text comes last. After each case, a plain message should reach the recording handler directly. `failedStartReport`, which an existing test compares by its exact text, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Holds back every toolkit message while the platform starts, through a message handler that
  * shares one process-wide state with the guard. A fatal message ends the process with
- * failedStartReport, built from the held non-debug messages plus the fatal one. release puts the
- * previous handler back and replays the held messages through it with their original contexts.
+ * failedStartReport, built from the held non-debug messages plus the fatal one. The last guard to
+ * let go replays the held messages through the previous handler with their original contexts, and
+ * puts that handler back once nothing is left to replay. What other threads say during the replay
+ * queues behind the held messages.
  */
 #include "runtime/qt/platform_start_guard.h"
 
@@ -14,6 +16,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <thread>
 
 namespace runtime {
 namespace {
@@ -37,7 +40,13 @@
     std::mutex mutex;   // the toolkit may speak from its own threads
     std::string program;
     std::vector<HeldMessage> held;
+    // What the first guard found installed; a guard that joins another leaves it alone.
     QtMessageHandler previous = nullptr;
+    // Guards that have not let go yet. The first one installs the handler, the last one takes it
+    // away.
+    int guards = 0;
+    // The thread that is replaying the held messages; the default id means none is.
+    std::thread::id replayer;
 };
 
 GuardState &state()
@@ -66,11 +75,32 @@
     return message.starts_with("Failed to create wl_display");
 }
 
+// Whether a message goes straight to the previous handler instead of being held. The caller has
+// locked the guard's mutex.
+bool goesToPrevious(const GuardState &guard, QtMsgType type)
+{
+    // A thread can have entered holdOrEnd just before the last guard took it away.
+    if (guard.guards == 0)
+        return true;
+    if (guard.replayer == std::thread::id())
+        return false;
+    // The replayed messages themselves pass. So does a fatal one from another thread: the start is
+    // over, and Qt aborts when the handler returns, so it cannot wait its turn.
+    return guard.replayer == std::this_thread::get_id() || type == QtFatalMsg;
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     GuardState &guard = state();
+    std::unique_lock lock(guard.mutex);
+    if (goesToPrevious(guard, type)) {
+        // Called without the lock, so its output does not block the other threads.
+        const QtMessageHandler previous = guard.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // The lock is still held when endFailedStart runs, so a second thread's message waits on it.
-    const std::lock_guard lock(guard.mutex);
     if (type == QtFatalMsg) {
         std::vector<std::string> reason;
         for (const HeldMessage &message : guard.held) {
@@ -85,6 +115,17 @@
     }
     guard.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
                           QByteArray(context.category), text});
+}
+
+// Sends a held message through the toolkit again. It comes back to holdOrEnd, which passes it on
+// because this thread is the replayer. Calling the previous handler directly would go around Qt's
+// own protection against a handler that speaks while it handles a message.
+void replay(const HeldMessage &message)
+{
+    const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                                     message.function.isNull() ? nullptr : message.function.constData(),
+                                     message.category.isNull() ? nullptr : message.category.constData());
+    qt_message_output(message.type, context, message.text);
 }
 
 } // namespace
@@ -118,13 +159,12 @@
 PlatformStartGuard::PlatformStartGuard(std::string_view program) : m_program(program)
 {
     GuardState &guard = state();
-    {
-        const std::lock_guard lock(guard.mutex);
-        // Messages held by an earlier guard are dropped.
-        guard.program = m_program;
-        guard.held.clear();
-    }
-    guard.previous = qInstallMessageHandler(holdOrEnd);
+    const std::lock_guard lock(guard.mutex);
+    guard.program = m_program;
+    // A guard that joins another keeps what is held so far. Installing again would make holdOrEnd
+    // its own previous handler, and the messages would never come out.
+    if (guard.guards++ == 0)
+        guard.previous = qInstallMessageHandler(holdOrEnd);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
@@ -139,22 +179,31 @@
         return;
     m_held = false;
     GuardState &guard = state();
-    // The previous handler goes back before the replay, so replayed messages reach it and are not
-    // held again.
-    qInstallMessageHandler(guard.previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(guard.mutex);
+    std::unique_lock lock(guard.mutex);
+    if (guard.guards > 1) {
+        // Another guard is still there, and the held messages are left to it.
+        --guard.guards;
+        return;
+    }
+    guard.replayer = std::this_thread::get_id();
+    // holdOrEnd stays installed during the replay, so what other threads say meanwhile is held and
+    // goes out in a later batch, behind everything that came before it.
+    while (!guard.held.empty()) {
+        std::vector<HeldMessage> batch;
+        batch.swap(guard.held);
         // Taken out under the lock and written after it, so the output itself does not block the
         // handler.
-        held.swap(guard.held);
-    }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+        lock.unlock();
+        for (const HeldMessage &message : batch)
+            replay(message);
+        lock.lock();
+    }
+    // The lock that found nothing left is still held, so no message slips in before the end.
+    guard.replayer = std::thread::id();
+    --guard.guards;
+    // A guard that another thread built during the replay goes on holding.
+    if (guard.guards == 0)
+        qInstallMessageHandler(guard.previous);
 }
 
 } // namespace runtime
